A finished duel report search adds reports to the duel book, but its command result always has an empty `reports` list, so a caller cannot tell which reports are new. After a successful search, the result should list the reports it added that the book still holds, newest first.

`TCmdResult` declares a `reports` vector, and `GetResult()` hands that record to whoever follows the command. On a successful reply, `OnFound` walks `found` backwards, releases each report into the book through `AddReport`, saves the list locally and sets `kExecuted`. It does not write to `m_result` on that path. A caller therefore gets an empty list whether the search brought in three reports or none, although the field exists to answer exactly that question.

The obvious fix is to push each pointer into `m_result.reports` inside the loop, next to `release()`, but that is unsafe. `AddReport` takes ownership and drops the oldest report beyond `kMaxReports`, which is 20, while the page size of the query probably comes from a setting that can be larger. A pointer remembered in the loop could then refer to a report that a later `AddReport` has already dropped. It would also give the list oldest first, because the loop runs backwards. I prefer to read the reports back from the book once the loop is done. `AddReport` puts each report first, so the ones just added are at the front of `GetReports()`, already newest first. `release()` empties the pointers in `found` but not the vector, so `found.size()` is still the number of added reports.

Take a reply with reports stamped 30, 20 and 10 and an empty book. Today the book ends up as 30, 20, 10 and the result stays empty; afterwards the result holds the same three pointers in that order. If 25 reports are accepted, the book keeps 20, so the count has to be limited to the size of the book, and the result lists those 20 without the five dropped ones. If nothing is accepted, the count is 0 and the result is empty, which is correct.

The result must be filled before `SetStatus(kExecuted, -1)`, so that it is ready when the command counts as executed. The book still owns the reports, so a caller should read the list when the command completes and not keep the pointers. A test should pin down the order, a book that already holds older reports, which must not appear in the result, and a reply larger than `kMaxReports`.

@@ -27,6 +27,16 @@
     const auto& reports = book.GetReports();
     return std::any_of(reports.begin(), reports.end(),
                        [&](const CDuelReportData* pReport) { return pReport->id == strID; });
+}
+
+// The first nCount reports of the book, or all of them when it holds fewer. The book keeps owning
+// them.
+std::vector<CDuelReportData*> FirstReports(const CDuelMgrData& book, size_t nCount)
+{
+    const auto& reports = book.GetReports();
+    std::vector<CDuelReportData*> first(std::min(nCount, reports.size()));
+    std::copy_n(reports.begin(), first.size(), first.begin());
+    return first;
 }
 } // namespace
 
@@ -118,5 +128,9 @@
     for (auto it = found.rbegin(); it != found.rend(); ++it)
         pBook->AddReport(it->release());
     pBook->SaveReportsLocally();
+    // The result is read back from the book instead of being collected in the loop: AddReport drops
+    // the oldest report of a full book, which can be one of those just added. The added ones that
+    // are left stand at the front, newest first.
+    m_result.reports = FirstReports(*pBook, found.size());
     SetStatus(kExecuted, -1);
 }
